The add-on checks in AddOnsFollowANineModuleGap spell out the start pattern and the separator between digits by hand, so the digit patterns that matter are hard to pick out. State the expected add-on modules by their digits, with the framing written once and the checks just as strict.

The test compares everything from offset 105 with a string literal assembled from fragments. Both expectations open with "1011" and put "01" between consecutive digits. That framing is the same for the 2-digit and the 5-digit add-on, yet it is written out in each. In the 5-digit case it accounts for five of the ten fragments, so a reader who wants to compare the digit patterns with the set sequence B A B A A in the comment has to skip every other line.

I want a small local function, AddOn, that takes the digit patterns and supplies the framing. It belongs beside Make, with the other helpers that the tests use. I could build the expected value from SupplementModules, which the encoder header declares, but then the encoder would be checked against itself and a wrong separator could go unnoticed. AddOn therefore holds the literal "1011" and "01" and calls nothing from the program. The seven-module digit patterns also stay as literals in the test, because they carry the choice of set that the comments work out.

The function appends each digit with a prefix: "1011" while the result is still empty, "01" afterwards. For the add-on 12, the present fragments join to "10110011001010010011", and AddOn with "0011001" and "0010011" gives the same 20 characters. For 52495, both forms give 47 characters: four for the start, 35 for the five digits and eight for the four separators. No separator follows the last digit, so an encoder that wrote a trailing "01" would still fail the comparison.

An empty list would give an empty string rather than a bare "1011", but neither expectation needs that case. Both comparisons remain exact equality on the whole tail of the module string, and the offset 105 and the barcode texts do not change. The existing assertions are enough to pin the behaviour down, so I see no need for a new case.

@@ -9,6 +9,13 @@
 std::string G(std::string s) {
   for (char& c : s)
     if (c == '1') c = '2';
+  return s;
+}
+
+// The bars of an add-on: the start pattern 1011, then the digits with 01 between them.
+std::string AddOn(const std::vector<std::string>& digits) {
+  std::string s;
+  for (const std::string& digit : digits) s += (s.empty() ? "1011" : "01") + digit;
   return s;
 }
 
@@ -144,24 +151,11 @@
   EXPECT_EQ(m.Markers.SupplementStart, 95 + 10);
   EXPECT_EQ(m.Modules[m.Markers.SupplementStart - 1], 'X');
   // 12 mod 4 = 0: both digits in set A.
-  EXPECT_EQ(m.Modules.substr(105),
-            "1011"
-            "0011001"
-            "01"
-            "0010011");
+  EXPECT_EQ(m.Modules.substr(105), AddOn({"0011001", "0010011"}));
   // 5-digit add-on 52495: (3 * (5 + 4 + 5) + 9 * (2 + 9)) mod 10 = 1 selects B A B A A.
   const TModules five = Make(bcEan13, "9771210107001 52495", false);
   EXPECT_EQ(five.Modules.substr(105),
-            "1011"
-            "0111001"
-            "01"
-            "0010011"
-            "01"
-            "0011101"
-            "01"
-            "0001011"
-            "01"
-            "0110001");
+            AddOn({"0111001", "0010011", "0011101", "0001011", "0110001"}));
   const TModules ean8 = Make(bcEan8, "12345670 12", false);
   EXPECT_EQ(ean8.Markers.SupplementStart, 67 + 10);
 }
